The share server's object store accepts an uploaded image and answers with an oid, but the image cannot be read back over HTTP. Anyone who runs the server on its own therefore has no way to look at the picture that a send refers to. Let a GET of "/r/cp/<service>/<oid>", with the oid that the upload's answer gave, return the uploaded bytes as a JPEG, whichever service segment is used. An oid that the store has not given out should get a 404. Uploads, their oids and the recorded data must stay as they are.

The object store side is write-only over HTTP. The POST handler appends the uploaded bytes to `uploads_`, sets status 201 and returns an `x-obs-oid` header built from `uploads_.size()`. The bytes are therefore held in memory for as long as the server lives, and the client holds an id for them, but the store has no GET route that turns this id back into the image. A test in the same process can call `uploads()`, while a person with a browser or a command-line client cannot.

The oid is the right key for reading. It is what the uploading client receives, and it is also what a send carries: one of the callers checks that the first send's `oid` is "obj-1". The name in the upload path is a weaker key, because the handler accepts any non-empty segment there, and nothing stops two uploads from using the same name. I would then have to decide which of the two wins. The oid comes from a count taken after the push under `mutex_`, so it identifies exactly one entry.

For the address I keep the form that uploads use, `/r/cp/`, a service segment and a last segment, and I register it for GET. The service segment is required for the route to match but is not compared with anything. The upload handler does not keep that segment, so there is nothing to compare it with, and storing it would need another member in `Upload`, whose declaration lives in the header. I extend the comment in the upload handler so that this leniency reads as intended.

The prefix "obj-" and the counting from 1 now matter in two places, so I move them into a small helper, `oidOf`, and let the upload answer use it as well. For the reverse direction I could cut off the prefix and parse the number, but then I would have to decide about leading zeros, signs and overflow. Instead, `uploadIndex` builds each given oid and compares it with the requested one. It costs a linear scan, which is harmless for the handful of uploads that a test server probably sees, and it accepts exactly the strings that the store hands out.

Take a POST to `/r/cp/svc/pic` whose image part contains the three bytes "abc", as the first upload. It is answered with 201 and "obj-1", both now and afterwards. A GET of `/r/cp/svc/obj-1` finds no handler in the object store today, so the library probably answers 404. With the new route, `uploadIndex` returns 0 and the response is status 200, type `image/jpeg`, body "abc". A GET of `/r/cp/other/obj-1` gives the same answer, since the service segment is ignored.

The misses are simple. After that single upload, "obj-2", "obj-01" and "pic" all make `uploadIndex` return 1, which equals `uploads_.size()`, and the handler answers 404 with an empty JSON object. An upload that arrives without the expected image part is still recorded, probably with empty content, and fetching it then gives 200 with an empty body. I leave that alone, because the answer truthfully reflects what was stored.

The new handler runs on the library's threads, so it takes `mutex_` before it reads `uploads_`, as the upload handler does. `set_content` receives the stored string as an lvalue and copies it into the response, so a later upload that reallocates the vector cannot affect an answer already prepared. Because the whole `std::string` is passed, zero bytes inside a JPEG survive. The GET appends nothing to `uploads_`, so callers that count uploads get the same figures. It probably does appear in `paths()` like any other request, which matters only to someone who actually fetches an image.

A test should upload two different images, one of them with a zero byte inside, and fetch each by the oid from its own `x-obs-oid` header, checking the body and the content type. It should also fetch one of them with a different service segment, request "obj-3" and "obj-01" and expect 404 for both, and confirm that `uploads().size()` is still 2 afterwards.

@@ -4,7 +4,8 @@
  * listens; the destructor stops the server and joins that thread. Handlers run on the library's
  * threads while a caller uses the setters and getters from its own, so both sides take mutex_
  * before they touch a mode or a record. A setter changes how later requests are answered, and a
- * getter hands back a copy of what has arrived so far.
+ * getter hands back a copy of what has arrived so far. An uploaded image can also be fetched over
+ * HTTP by the oid its upload was answered with, so a browser can show what was sent.
  */
 #include "tools/share-server/ShareServer.h"
 
@@ -18,6 +19,22 @@
 namespace snapora::tools {
 
 using nlohmann::json;
+
+namespace {
+
+// The oid of the object store's upload with this number; the first upload has number 1.
+std::string oidOf(std::size_t number) { return "obj-" + std::to_string(number); }
+
+// The position of the upload with this oid among the first `count`, or `count` when there is none.
+// Comparing whole oids leaves no number to parse, so "obj-01" is not taken for "obj-1".
+std::size_t uploadIndex(const std::string& oid, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (oidOf(i + 1) == oid) return i;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The order is part of the answer: "/vomo/friends" numbers the names by position, so a name put in
 // the middle shifts the mid of each one after it.
@@ -148,12 +165,25 @@
     server.Post(R"(/r/cp/([^/]+)/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         // The second path segment becomes the object id; the first has to be there for the route
-        // to match but is not kept.
+        // to match but is not kept, which is why the GET below takes any service.
         uploads_.push_back({req.matches[2], req.get_file_value("snaporaImage.jpg").content});
         res.status = 201;
         // Counted after the push and under the same lock, so the first upload is "obj-1" and no
         // two uploads share a number.
-        res.set_header("x-obs-oid", "obj-" + std::to_string(uploads_.size()));
+        res.set_header("x-obs-oid", oidOf(uploads_.size()));
+    });
+    // An uploaded image read back. The last segment is the oid from the upload's answer, not the
+    // object id of the upload's path, which two uploads may share.
+    server.Get(R"(/r/cp/[^/]+/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        const std::string oid = req.matches[1];
+        const auto index = uploadIndex(oid, uploads_.size());
+        if (index == uploads_.size()) {
+            res.status = 404;
+            res.set_content("{}", "application/json");
+            return;
+        }
+        res.set_content(uploads_[index].image, "image/jpeg");
     });
     // The port is this server's alone (httplib's default options share it with a later server).
     server.set_socket_options([](socket_t socket) {
